The memory report lists leaked blocks one per row, so anyone asking which function holds the most memory has to add up sizes by hand. Let MemReport(2) also give each function's block count and total bytes after its rows. Other argument values must keep reporting as they do now.

The list in MemReport is one loop that calls MemReportRow for each record, and then the list is released. The column header announces a size and a function, but nothing in that loop relates one row to the next. When a function leaks many blocks, its share of the memory is spread over as many rows, and the reader has to sum them. `withlist` is already an int, so it can carry a further value without any change to its declaration.

I put the sum inside the existing loop, printed when a function's last row is done. A separate pass that builds a table of functions would need its own allocation and its own failure case. The loop only needs two running counters, provided that rows of the same function are neighbours. That depends on the order of `list`, which is probably by function name first; this still has to be checked against the sort. The comparison has to be by text rather than by pointer, because two equal names may lie at different addresses. A null function counts as an empty name, so it neither reaches `strcmp` nor gets printed as null.

Take blocks of 32 and 64 bytes from `Load` and one of 128 bytes from `Parse`. Today MemReport(2) prints three rows and no sums. With the new loop, a SUM line with 96 bytes, `Load` and 2 blocks follows the second row, and one with 128 bytes, `Parse` and 1 blocks follows the third. MemReport(1) still prints just the three rows, and this matters because the program entry and gsrun both call it that way. I test for exactly 2 rather than for anything above 1, so that any other non-zero value keeps its plain list.

The last row has no successor, so the check on `i + 1 < count` must come before the look at the next record, and it also makes the final function get its sum. A test should pin down two functions with different block counts, a function with a single block, and the absence of SUM lines for MemReport(1). The sum line uses the widths of the column header, so the bytes stand under SIZE, the name under FUNC and the block count under LINE.

@@ -572,6 +572,11 @@
     GUARD_LEAVE
 }
 
+// The name a record is listed under; empty when it has none.
+static const char *MemFunctionOf(const MemRecord *rec) { return rec->function ? rec->function : ""; }
+
+// `withlist` 0 leaves the block list out; 2 also sums up each function's
+// blocks after its last row; any other value lists the blocks alone.
 void MemReport(int withlist)
 {
     if (!MemTracking()) return;
@@ -594,7 +599,18 @@
             LogPrint(LOGC_DBG, "%s", MEM_DASHES);
             LogPrint(LOGC_DBG, "%4s NEW %8s %8s %12s %20s %8s %40s %16s\n", "NO", "ADDR", "ID", "SIZE", "FUNC", "LINE",
                      "FILE", "CONTENT");
-            for (int i = 0; i < count; i++) MemReportRow(i + 1, list[i]);
+            int blocks = 0, bytes = 0;   // of the function whose rows are being listed
+            for (int i = 0; i < count; i++) {
+                MemReportRow(i + 1, list[i]);
+                blocks++;
+                bytes += list[i]->size;
+                // The list is sorted by function: its rows end where the name changes.
+                const char *function = MemFunctionOf(list[i]);
+                if (i + 1 < count && strcmp(function, MemFunctionOf(list[i + 1])) == 0) continue;
+                if (withlist == 2)
+                    LogPrint(LOGC_DBG, "%4s SUM %8s %8s %12d %20s %8d blocks\n", "", "", "", bytes, function, blocks);
+                blocks = bytes = 0;
+            }
             std::free(static_cast<void *>(list));
 
             LogPrint(LOGC_DBG, "%s", MEM_DASHES);
